The collector tests check what happens when a plain object holds one with a finalizer, but the opposite direction needs coverage. An object with a finalizer that holds a plain one should keep it alive until the holder itself is reclaimed. When the holder's finalizer is suppressed, both should go in one collection. When the finalizer lets go of the held object, that object should be reclaimed even if the holder has been revived. The test object's finalizer can only count its runs today, so it must also be able to drop its reference. Cleanup code relies on these lifetimes.

`Finalizable` has a `held` member, so it can own another managed object, but its `Finalize` does nothing except raise `finalized`. A test can therefore see that the finalizer ran, but it cannot make the finalizer behave like real cleanup code, which often releases what its object owns. The neighbouring test `ObjectsLetGoByAReclaimedObjectAreHandledInTheSameCollection` covers a `Plain` holding a `Finalizable`. The reverse arrangement is the interesting one, because there the holder survives its first collection.

The expectations follow from the collector's contract. `GC::Collect` queues an unreachable object whose finalizer has not run, and reclaims one that has no finalizer or whose finalizer has run. Objects released by a reclaimed object are handled in the same collection. Dropping a `Ref` only lowers the strong count, so a held object stays reachable for as long as the holder exists with its `held` set. I want tests for three consequences: the normal order, the suppressed case, and the case where the finalizer itself lets go.

The first two need no new support in the test class. Take a `Finalizable` holding a `Plain`, with the last outside `Ref` to the holder dropped. After `CollectAndWait`, `finalized` should be 1 and `destroyed` should be 0, because the holder is finalized but still exists. One further `GC::Collect` should bring `destroyed` to 2, since reclaiming the holder releases the `Plain` within that collection. A collector that tore down an object's references when queueing it would destroy the `Plain` too early, and the check for 0 would catch that.

With `GC::SuppressFinalize` called on the same holder, no finalizer delays the reclaim. A single `CollectAndWait` should leave `finalized` at 0 and `destroyed` at 2. I use `CollectAndWait` there instead of a bare `Collect`, because a finalizer wrongly queued would run on another thread, and the check on `finalized` could otherwise read the counter before it had run.

The third case does need support. I add a flag, `dropsHeld`, to `Finalizable`, which makes `Finalize` reset `held` before it raises the counter. It is false by default, so an object that does not set it still only counts its run. With `held` pointing to a `Plain`, the present `Finalize` leaves that reference in place and sets `finalized` to 1. With `dropsHeld` set, the new one also leaves `held` empty. A `std::function` hook would be more flexible, but a flag is enough for one behaviour and keeps captured state out of an object that the collector destroys. A separate class would repeat the destructor, the counter and `HasFinalizer`.

Setting the flag is not enough to show that the release matters. If the holder stays unreachable, the second collection brings `destroyed` to 2 whether or not the finalizer dropped anything. The test therefore has to keep the holder alive while its finalizer takes effect. A `WeakTrackResurrection` handle yields the object while it waits for its finalizer and also afterwards, so taking a `Ref` from `Target` after the first collection revives the holder. The next collection should then reclaim the `Plain` alone, giving `destroyed` equal to 1, while `handle.Target()` still yields the holder. Without the reset in `Finalize`, `destroyed` would stay at 0.

Threads need some care. The flag and `held` are set before the last outside `Ref` goes, so before the finalizer thread can receive the object. The revived `Ref` is taken without assuming whether the finalizer has already run, since the handle yields the object in both cases. The test reads the counters only after `GC::WaitForPendingFinalizers`. At that point `destroyed` should still be 0, because letting go of the last reference deletes nothing by itself.

The revived holder is left to its local `Ref`, which ends with the test, and the handle is freed explicitly. The holder's finalizer has already run by then, so a later collection can reclaim it, probably the one that the fixture makes before the next test. The new checks use the existing counters, so no further shared state has to be reset.

@@ -35,9 +35,15 @@
  public:
   ~Finalizable() override { ++destroyed; }
   Ref<Object> held;
+  // Makes the finalizer let go of `held`. Set it before the last Ref to the object goes.
+  bool dropsHeld = false;
 
  protected:
-  void Finalize() override { ++finalized; }
+  void Finalize() override {
+    if (dropsHeld)
+      held.reset();
+    ++finalized;
+  }
   bool HasFinalizer() const noexcept override { return true; }
 };
 
@@ -129,6 +135,16 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(CollectorTest, SuppressedHolderAndWhatItHoldsGoInOneCollection) {
+  Ref<Finalizable> holder = New<Finalizable>();
+  holder->held = New<Plain>();
+  GC::SuppressFinalize(holder.get());
+  holder.reset();
+  CollectAndWait();
+  EXPECT_EQ(finalized, 0);
+  EXPECT_EQ(destroyed, 2);  // the holder, then what it held
+}
+
 TEST_F(CollectorTest, ObjectsLetGoByAReclaimedObjectAreHandledInTheSameCollection) {
   Ref<Plain> holder = New<Plain>();
   holder->held = New<Finalizable>();
@@ -139,6 +155,18 @@
   // not 2.
   EXPECT_EQ(destroyed, 1);  // the holder
   EXPECT_EQ(finalized, 1);  // what it held, already finalised
+}
+
+TEST_F(CollectorTest, HeldObjectOutlivesItsHoldersFinalizer) {
+  Ref<Finalizable> holder = New<Finalizable>();
+  holder->held = New<Plain>();
+  holder.reset();
+  CollectAndWait();
+  // The Plain has no finalizer to wait for, but the finalized holder still keeps it reachable.
+  EXPECT_EQ(finalized, 1);
+  EXPECT_EQ(destroyed, 0);
+  GC::Collect();
+  EXPECT_EQ(destroyed, 2);  // the holder, then what it held
 }
 
 TEST_F(CollectorTest, WeakHandleYieldsObjectWhileFinalizerPendingAndRevivesIt) {
@@ -182,6 +210,26 @@
   EXPECT_TRUE(handle.Target());  // finalised but not reclaimed (and the temporary is dropped)
   GC::Collect();
   EXPECT_FALSE(handle.Target());
+  handle.Free();
+}
+
+TEST_F(CollectorTest, ObjectLetGoByAFinalizerIsReclaimedWhileItsHolderLives) {
+  Ref<Finalizable> holder = New<Finalizable>();
+  holder->held = New<Plain>();
+  holder->dropsHeld = true;
+  GCHandle handle = GCHandle::Alloc(holder.get(), GCHandleType::WeakTrackResurrection);
+  holder.reset();
+
+  GC::Collect();  // the holder is queued for its finalizer
+  // Revived, or the next collection would reclaim the holder too and hide who let go.
+  Ref<Object> revived = handle.Target();
+  GC::WaitForPendingFinalizers();
+  EXPECT_EQ(finalized, 1);
+  EXPECT_EQ(destroyed, 0);
+
+  GC::Collect();
+  EXPECT_EQ(destroyed, 1);  // only what the holder held
+  EXPECT_TRUE(handle.Target());
   handle.Free();
 }
 
